The order shop test ignores what the shop tells its callers. `OpenShop` returns whether it went well, and `PlaceOrder` returns 0, or 17 if there is nothing to order. The test calls both and drops the results, so a shop that reports its steps correctly but returns the wrong code still passes.

Please make the test fail on a wrong result from either function, with a message that says which case or order it was. It should also cover a good order that follows an empty one, and confirm that orders placed under a foreign span file or with refused locks really succeed.

Each case starts with `TestKit::Reset()` and a bare call of `OpenShop()`, and then calls `PlaceOrder` as a statement of its own. Both functions return something: `OpenShop` a bool that says whether the metric could be made known, `PlaceOrder` the code 0, or 17 when there is nothing to order. None of these calls uses the result. The test therefore looks at what the component reports through VMetrics, but not at what it answers to its caller.

That is a hole in the logic of the test, because the two can disagree. Take `PlaceOrder("order-8", 0)`. The present lines want the step "check stock" to have error code 17 and want no step "place". If `PlaceOrder` ended its step with 17 but then returned 0, both of those expectations would hold, and the wrong answer to the caller would go unnoticed. With the result compared against 17, the same run gives the text `PlaceOrder "order-8": returned 0, wanted 17`.

The other direction is just as open. For `PlaceOrder("order-7", 3)` the steps can be recorded as successful while the function returns 17, and nothing in the present call sees it. The new line wants 0 and hands out `PlaceOrder "order-7": returned 17, wanted 0`. When the function returns 0, as its contract says for an order with items, the text is empty, which is the convention of the kit for a check that is satisfied.

I put the comparison into two small helpers that return a text, instead of writing a conditional at every call. The kit's own functions work this way: `ExpectNoStep` returns what is wrong, and `Check` takes it. `ExpectPlaceOrder` follows that form, takes the wanted code as its last argument, and names the order in its text. Since every order in these cases has its own identifier, that is enough to find the place. A plain `assert` would stop at the first problem and vanish in a build with `NDEBUG`, so it does not suit a test that goes on through its cases.

`OpenShop` has no argument that could tell one call from another, and it is called at the start of every case. A fixed message would leave open which case had the trouble. `ExpectOpenShop` therefore takes the name of the case, and the callers pass `__func__`, which C++11 provides. A failure in the first case then reads `AnOrderIsTracedAndReported: OpenShop returned false, wanted true`. I expect true every time, because `Reset` takes back a metric type that a test has registered, so each registration starts from the same catalogue.

I keep `TestKit::Reset()` as a separate line in each case. Folding it into the helper would save a line per case, but the comment in the first case explains the pair of reset and registration, and the example is easier to copy from when both are written out. The order of calls matters too: in the first case `OpenShop` still runs before `ScriptTicks`, so the scripted ticks are used by the same calls as before. The helpers do not read the clock themselves.

The case with a foreign span file has a related weakness. It fetches "check stock" with `FindStep` and compares `parentSpanId`. When there is no such step, `FindStep` hands out an empty `Step`, so the comparison fails with the text "no parent", although the real problem is that the step is missing. Wanting both steps through `ExpectStep(...).Succeeded()` first gives the proper message. It also pins down that `order-9` succeeds when its first parent comes from another process.

In the case with refused locks, the comment says that the order still succeeds, but the expectation there covers only the step "place". I want the comment to be backed in full: `PlaceOrder("order-10", 1)` returns 0, "check stock" succeeds, and `order_placed` is reported once with `items` equal to 1. Refusing locks concerns the span file, according to the kit's header, so neither the stock check nor the metric should depend on it. I do not add an expectation about the content of the span file here, because that would test the library more than the shop.

What is still missing is a sequence of orders. The existing cases place one order per `Reset`, so an error code that lingered from an earlier order could not show up in them. The new case places `order-11` with 0 items and wants 17, then `order-12` with 2 items and wants 0, without a reset in between. If the 17 stuck, the second call would yield `PlaceOrder "order-12": returned 17, wanted 0`.

After those two orders, `ExpectStep` looks at the step that ended last, so "check stock" must be the successful one of `order-12`, and "place" must carry the transaction `order-12`. The metric must have been reported once, with `items` equal to 2, which shows that the empty order was not counted. I use new order identifiers on purpose: the kit advises giving each test its own transaction IDs, because steps that were started and not ended survive a reset.

The new case also has to be called from `main`, since there is no framework that would find it, and I place it right after the case of the empty order, which it builds on. The existing expectations stay as strict as they are. `std::to_string` comes from `<string>`, which the kit's header includes as well, so no other header is needed. All the new expectations follow from the documented results of the two shop functions, so the test should keep passing with a correct shop.

@@ -21,17 +21,34 @@
   }
 }
 
+/// Opens the shop and wants that to go well. Returns what is wrong, with the name of the case, as
+/// all cases open the shop alike; empty if nothing is.
+std::string ExpectOpenShop(const std::string& testCase) {
+  return OpenShop() ? "" : testCase + ": OpenShop returned false, wanted true";
+}
+
+/// Places an order and wants PlaceOrder to return `wanted`. Returns what is wrong; empty if nothing
+/// is.
+std::string ExpectPlaceOrder(const std::string& order, int items, int wanted) {
+  const int actual = PlaceOrder(order, items);
+  if (actual == wanted) {
+    return "";
+  }
+  return "PlaceOrder \"" + order + "\": returned " + std::to_string(actual) + ", wanted " +
+         std::to_string(wanted);
+}
+
 void AnOrderIsTracedAndReported() {
   // Each case resets the kit and registers the metric again, so nothing carries over from an
   // earlier case.
   TestKit::Reset();
-  OpenShop();
+  Check(ExpectOpenShop(__func__));
   // Read at both ends of each step, once more for its line, and for the metric between them.
   TestKit::ScriptTicks({1000, 1200, 1200, 1300, 1400, 1550, 1550});
 
   // With the scripted ticks, check stock runs from 1000 to 1200 (200), and place runs from 1300 to
   // 1550 (250), with 1400 read for the metric.
-  PlaceOrder("order-7", 3);
+  Check(ExpectPlaceOrder("order-7", 3, 0));
 
   Check(TestKit::ExpectStep("ORDER", "check stock").Succeeded().UsedTime(200).Failure());
   Check(TestKit::ExpectStep("ORDER", "place")
@@ -51,23 +68,42 @@
 
 void AnEmptyOrderIsAFailedStepAndNoMetric() {
   TestKit::Reset();
-  OpenShop();
+  Check(ExpectOpenShop(__func__));
 
   // Zero items make CheckStock return 17, so neither the place step nor its metric happens.
-  PlaceOrder("order-8", 0);
+  // The caller must get the 17, too.
+  Check(ExpectPlaceOrder("order-8", 0, 17));
 
   Check(TestKit::ExpectStep("ORDER", "check stock").ErrorCode(17).Failure());
   Check(TestKit::ExpectNoStep("ORDER", "place"));
   Check(TestKit::ExpectMetric("order_placed").Times(0).Failure());
 }
 
+void AnOrderAfterAnEmptyOneIsPlaced() {
+  TestKit::Reset();
+  Check(ExpectOpenShop(__func__));
+
+  // No reset between the two, so an error code that outlived order-11 would show in order-12.
+  Check(ExpectPlaceOrder("order-11", 0, 17));
+  Check(ExpectPlaceOrder("order-12", 2, 0));
+
+  // The steps that ended last are those of order-12, and the empty order is not counted.
+  Check(TestKit::ExpectStep("ORDER", "check stock").Succeeded().Failure());
+  Check(TestKit::ExpectStep("ORDER", "place").TransactionId("order-12").Succeeded().Failure());
+  Check(TestKit::ExpectMetric("order_placed").Arg("items", "2").Times(1).Failure());
+}
+
 void AStepOfAnotherProcessIsTheParent() {
   TestKit::Reset();
-  OpenShop();
+  Check(ExpectOpenShop(__func__));
   // Stands for a span file that another process left; the first step must take it as its parent.
   TestKit::SetSpanFile("3f2a9c01-00b7-e4d2-5a10-0c33e8f1a2b4");
 
-  PlaceOrder("order-9", 1);
+  Check(ExpectPlaceOrder("order-9", 1, 0));
+
+  // FindStep hands out an empty step where there is none, so a missing one is told here.
+  Check(TestKit::ExpectStep("ORDER", "check stock").Succeeded().Failure());
+  Check(TestKit::ExpectStep("ORDER", "place").Succeeded().Failure());
 
   const TestKit::Step first = TestKit::FindStep("ORDER", "check stock");
   Check(first.parentSpanId == "3f2a9c01-00b7-e4d2-5a10-0c33e8f1a2b4" ? "" : "no parent");
@@ -78,12 +114,15 @@
 
 void OrdersArePlacedWhileTheSpanFileCannotBeHad() {
   TestKit::Reset();
-  OpenShop();
+  Check(ExpectOpenShop(__func__));
   // With every lock refused, the order still succeeds, but place is expected to have an empty
   // parent.
   TestKit::RefuseAllLocks();
 
-  PlaceOrder("order-10", 1);
+  Check(ExpectPlaceOrder("order-10", 1, 0));
+
+  Check(TestKit::ExpectStep("ORDER", "check stock").Succeeded().Failure());
+  Check(TestKit::ExpectMetric("order_placed").Arg("items", "1").Times(1).Failure());
 
   Check(TestKit::ExpectStep("ORDER", "place").Succeeded().ParentStep("").Failure());
 }
@@ -93,6 +132,7 @@
 int main() {
   AnOrderIsTracedAndReported();
   AnEmptyOrderIsAFailedStepAndNoMetric();
+  AnOrderAfterAnEmptyOneIsPlaced();
   AStepOfAnotherProcessIsTheParent();
   OrdersArePlacedWhileTheSpanFileCannotBeHad();
   return failures == 0 ? 0 : 1;
